When FillTable is given more pairs than the table can hold but too_many is false, it drops the excess and still reports kComplete, so the area of a cut-off profile passes as good. It should report kTooManyPoints, as ReadTable does for the same pairs.

ReadTable and FillTable each apply the limit of kMaxPairs, which is 2000, in their own way. ReadTable notices the limit when a further pair arrives while table.n already equals kMaxPairs, and it then returns kTooManyPoints. FillTable clamps the count with std::min over t.size(), c.size() and kMaxPairs, copies that many values, and builds its outcome from the too_many argument alone. The clamp therefore loses data without telling anyone. The header promises that FillTable stores pairs exactly as ReadTable does, with the outcome ReadTable would return, and that promise fails whenever the spans are longer than the table and the flag is false.

Take 2001 pairs with too_many false. At present FillTable stores 2000 of them, sets table.n to 2000 and returns kComplete, so a caller goes on to integrate a profile whose last point is missing. With the change, table.n is still 2000 but the result is kTooManyPoints. For three pairs with too_many false, both the present and the new code give table.n equal to 3 and kComplete.

Comparing the span length with kMaxPairs in the return statement would be enough to fix the symptom, but the limit would still be written out twice and could drift apart again. I prefer one small helper that stores a pair or refuses it when the table is full, with both functions filling the table through it. ReadTable keeps its order of work: it reads a pair first and only then finds that there is no room, so exactly 2000 pairs remain a complete table. An element-by-element loop replaces the two copy_n calls, which costs little for at most 2000 pairs.

The too_many argument has to keep its meaning. The batch run passes it along with the pairs it has already read, and its reader probably stops at the limit itself, so a true flag must give kTooManyPoints even when every supplied pair fits. If the spans differ in length, the shorter one still decides how many pairs there are, and unmatched values do not count as an extra pair. A test should pin down 2000 and 2001 pairs with the flag false, checking both the outcome and table.n, and a short table with the flag true.

@@ -74,6 +74,16 @@
   return recio::ReadRealPair(unit, /*end_of_file_exit=*/true, t, c) == 0;
 }
 
+// Stores a pair after the last one of the table. False, with the table
+// unchanged, when it already holds kMaxPairs pairs.
+bool StorePair(Table& table, float t, float c) {
+  if (table.n == kMaxPairs) return false;
+  table.t[table.n] = t;
+  table.c[table.n] = c;
+  ++table.n;
+  return true;
+}
+
 [[noreturn]] void AreaReport() {
   Table& table = ProfileTable();
   float result = 0.0f;
@@ -121,13 +131,10 @@
   for (;;) {
     float t = 0.0f, c = 0.0f;
     if (!ReadPair(t, c)) break;
-    if (table.n == kMaxPairs) {
+    if (!StorePair(table, t, c)) {
       outcome = TableRead::kTooManyPoints;
       break;
     }
-    table.t[table.n] = t;
-    table.c[table.n] = c;
-    ++table.n;
   }
   NoteTableChanged();
   return outcome;
@@ -135,12 +142,12 @@
 
 TableRead FillTable(std::span<const float> t, std::span<const float> c, bool too_many) {
   Table& table = ProfileTable();
-  const std::size_t n = std::min({t.size(), c.size(), static_cast<std::size_t>(kMaxPairs)});
-  std::copy_n(t.begin(), n, table.t.begin());
-  std::copy_n(c.begin(), n, table.c.begin());
-  table.n = static_cast<std::int32_t>(n);
+  table.n = 0;
+  const std::size_t pairs = std::min(t.size(), c.size());
+  std::size_t stored = 0;
+  while (stored < pairs && StorePair(table, t[stored], c[stored])) ++stored;
   NoteTableChanged();
-  return too_many ? TableRead::kTooManyPoints : TableRead::kComplete;
+  return (too_many || stored < pairs) ? TableRead::kTooManyPoints : TableRead::kComplete;
 }
 
 float LastTime(const Table& table) { return table.n > 0 ? table.t[table.n - 1] : 0.0f; }
